The browser search tests check the organisation's browser policies only one way round: developer tools switched off for Edge, and remote debugging switched off for Chrome. The opposite pairs are not checked. Nor is a policy being lifted again, nor a browser the clerk named being refused while the other one is free. Please cover both policies for both browsers, including which browser carries the block and which one is then chosen. A registry write that fails while a test sets up should also be reported as such, because otherwise it looks like a fault in the search.

The search reads two policies, `RemoteDebuggingAllowed` and `DeveloperToolsAvailability`, for each of two browsers, which makes four ways for a browser to lose its pipe. The existing policy test blocks Edge with `DeveloperToolsAvailability` at 2 and Chrome with `RemoteDebuggingAllowed` at 0. The other two pairs, Edge by remote debugging and Chrome by developer tools, are not tried. A mistake limited to one of them, such as a wrong key for one browser, would pass.

The second gap is direction. The policy test only tightens: it sets values and moves on, with Edge still blocked when Chrome's turn comes. The fixture has `setPolicy` but no counterpart that takes a value out. So no step shows that a browser becomes usable again once the organisation drops its policy, and it is hard to test one policy in isolation within a single test.

The third gap concerns the browser the clerk names. At the end of the policy test, `FORMIQA_BROWSER` names Chrome and the check reads the first entry's `blockingPolicy`. By then both browsers are blocked, so that step cannot show whether a blocked named browser is refused or quietly replaced by a free one. The interesting state is a blocked named browser beside an unblocked one.

I start with the fixture. `liftPolicy` removes one value with `RegDeleteKeyValueW`, which belongs to the same family as the `RegSetKeyValueW` call in `setPolicy` and takes the same key and value name. Writing an allowing value instead would not be the same thing: a value of 1 and a missing value are different states of the registry, and I want both covered.

While I am in these helpers, I make them check their results. `setPolicy` and `registerAppPath` currently discard what `RegSetKeyValueW` returns. If such a write failed, the next expectation would report the wrong browser and send the reader to the search code. Wrapping the calls in `EXPECT_EQ` against `ERROR_SUCCESS` names the real culprit, and a write that succeeds behaves as before.

The new tests also need both browsers in place, and the policy test does this by creating two files and registering each under its name. I put that pair of steps into `registeredProgram`, which takes the subkey from the file's own name. For `edge/msedge.exe` it registers `msedge.exe`, exactly what the explicit call passes now, so the existing test can use it without changing its setup.

For the results I add `blockingPolicies()`, which returns the policy text of each found browser in search order. I prefer this to looking only at `chooseBrowser`, because the choice hides detail. If Edge were blocked for the wrong reason, Chrome would still be chosen. The list shows which browser carries the block and what text is recorded for it.

Take the existing step that sets Edge's `DeveloperToolsAvailability` to 2. Under the present lines the test learns that the chosen program is Chrome's. With the additional check it also requires the list to be `HKCU\SOFTWARE\Policies\Microsoft\Edge\DeveloperToolsAvailability = 2` followed by an empty string. A block that spilled over to Chrome, or one recorded under another value name, would then fail at that step.

The four pairs go into one test driven by a small table. Each row holds the key, the value name, an allowing value, a blocking value, the expected texts and the browser that should be chosen. A row first sets the allowing value and expects two empty texts, then sets the blocking value, and finally lifts the policy and expects two empty texts again. A loop suits this better than four copied tests, and `SCOPED_TRACE` with the expected text identifies the row that fails.

For example, the row for Chrome's `DeveloperToolsAvailability` at 2 expects an empty text for Edge and the Chrome policy text second, with Edge chosen. The row for Edge's `RemoteDebuggingAllowed` at 0 expects the text in first place and Chrome chosen. In both rows `programs()` must still list both files, because a blocked browser stays in the list and turning it down is the job of `chooseBrowser`.

One edge case deserves a test of its own: both policies block the same browser at once. Which of the two the search then records is not something I want to fix, since the interface promises one text and no precedence. I therefore only require that the choice is refused while both are set. After the first is lifted, the remaining one must be the text recorded, and after the second is lifted the browser must be chosen.

For the named browser I block Chrome alone and leave Edge free. With Chrome named, the list must hold only Chrome's file, the choice must be refused, and the message must contain Chrome's policy. With Edge named under the same policies, its text must be empty and it must be chosen. Lifting Chrome's policy and naming it again must make it the choice, although Edge comes first in an ordinary search.

I keep the expectation on the refusal message narrow. I look for the policy text within `refused.error().message` and do not compare the whole message, whose wording is already checked in part by the existing policy test. I also leave out `DeveloperToolsAvailability` at 0, because the present checks establish only that 1 allows and 2 blocks, and a test should not invent a rule for the value between them and nothing.

These tests rest on the fixture giving each test a user registry of its own, which its destructor removes again, so a policy left set at the end of a test should not reach the next one. The table test nevertheless lifts each policy as it goes, since its rows share one fixture and a leftover value would spoil the next row. No production code has to change: the expectations follow the documented behaviour of the search, and the existing expectations all stay.

@@ -29,6 +29,14 @@
   std::vector<std::string> found;
   for (const FoundBrowser& browser : installedBrowsers()) found.push_back(browser.program);
   return found;
+}
+
+// The policy noted for each of installedBrowsers(), in the same order; "" for a browser that no
+// policy blocks.
+std::vector<std::string> blockingPolicies() {
+  std::vector<std::string> noted;
+  for (const FoundBrowser& browser : installedBrowsers()) noted.push_back(browser.blockingPolicy);
+  return noted;
 }
 
 // Gives "" when nothing is found, so a failed search shows up as a mismatch instead of front() on
@@ -71,7 +79,11 @@
   }
 
   static void setPolicy(const wchar_t* key, const wchar_t* name, DWORD value) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+  }
+  // Takes the value out again, as when the organisation drops its policy. The value must be there.
+  static void liftPolicy(const wchar_t* key, const wchar_t* name) {
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
   }
   // Two bytes are enough, as the tests need the file to exist and never start it. The separators
   // are made native so that the path's text can be compared with the one found.
@@ -85,8 +97,15 @@
     // The null value name below sets the key's default value. Its size counts bytes with the
     // ending null: a path of 10 characters takes (10 + 1) * 2 = 22.
     std::wstring value = file.wstring();
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + exe).c_str(), nullptr, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + exe).c_str(), nullptr, REG_SZ,
+                                value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // Makes the file and its App Paths entry, which goes by the file's own name.
+  fs::path registeredProgram(const fs::path& relative) {
+    fs::path file = program(relative);
+    registerAppPath(file.filename().c_str(), file);
+    return file;
   }
 
   TempDataDir temp;
@@ -141,9 +160,8 @@
 // An organisation's policy that turns remote debugging off stops the pipe: that browser is passed
 // over for the other, and when both are blocked the clerk is told which policy to change.
 TEST_F(BrowserSearch, ABrowserWhosePolicyTurnsThePipeOffIsPassedOver) {
-  fs::path edge = program("edge/msedge.exe"), chrome = program("chrome/chrome.exe");
-  registerAppPath(L"msedge.exe", edge);
-  registerAppPath(L"chrome.exe", chrome);
+  fs::path edge = registeredProgram("edge/msedge.exe"), chrome = registeredProgram("chrome/chrome.exe");
+  EXPECT_EQ(blockingPolicies(), (std::vector<std::string>{"", ""})) << "no policy is set";
   EXPECT_EQ(programs(), (std::vector<std::string>{pathText(edge), pathText(chrome)}));
   EXPECT_EQ(chooseBrowser(installedBrowsers())->name, "Microsoft Edge");
 
@@ -154,6 +172,8 @@
   // One blocking value is enough: RemoteDebuggingAllowed is still 1 from above, yet Edge is passed
   // over.
   setPolicy(kEdgePolicies, L"DeveloperToolsAvailability", 2);
+  EXPECT_EQ(blockingPolicies(), (std::vector<std::string>{
+                                    "HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge\\DeveloperToolsAvailability = 2", ""}));
   auto chosen = chooseBrowser(installedBrowsers());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->program, pathText(chrome));
@@ -161,6 +181,9 @@
   // Edge stays blocked from the step before, so no browser is left to choose and the message must
   // list both.
   setPolicy(kChromePolicies, L"RemoteDebuggingAllowed", 0);
+  EXPECT_EQ(blockingPolicies(), (std::vector<std::string>{
+                                    "HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge\\DeveloperToolsAvailability = 2",
+                                    "HKCU\\SOFTWARE\\Policies\\Google\\Chrome\\RemoteDebuggingAllowed = 0"}));
   auto refused = chooseBrowser(installedBrowsers());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().logLine, "Formiqa ends: the organisation's browser policy blocks Formiqa");
@@ -177,5 +200,90 @@
   EXPECT_EQ(installedBrowsers().front().blockingPolicy, "HKCU\\SOFTWARE\\Policies\\Google\\Chrome\\RemoteDebuggingAllowed = 0");
 }
 
+// Either policy of either browser blocks that browser alone, and only for as long as it is set.
+TEST_F(BrowserSearch, EachPolicyBlocksItsOwnBrowserUntilItIsLifted) {
+  fs::path edge = registeredProgram("edge/msedge.exe"), chrome = registeredProgram("chrome/chrome.exe");
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* name;
+    DWORD allows;
+    DWORD blocks;
+    std::vector<std::string> noted;  // for Edge, then for Chrome
+    fs::path chosen;                 // while the policy blocks
+  };
+  const std::vector<Case> cases = {
+      {kEdgePolicies, L"RemoteDebuggingAllowed", 1, 0,
+       {"HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge\\RemoteDebuggingAllowed = 0", ""}, chrome},
+      {kEdgePolicies, L"DeveloperToolsAvailability", 1, 2,
+       {"HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge\\DeveloperToolsAvailability = 2", ""}, chrome},
+      {kChromePolicies, L"RemoteDebuggingAllowed", 1, 0,
+       {"", "HKCU\\SOFTWARE\\Policies\\Google\\Chrome\\RemoteDebuggingAllowed = 0"}, edge},
+      {kChromePolicies, L"DeveloperToolsAvailability", 1, 2,
+       {"", "HKCU\\SOFTWARE\\Policies\\Google\\Chrome\\DeveloperToolsAvailability = 2"}, edge},
+  };
+  const std::vector<std::string> noneBlocked = {"", ""};
+  for (const Case& policy : cases) {
+    SCOPED_TRACE(policy.noted[0] + policy.noted[1]);
+    setPolicy(policy.key, policy.name, policy.allows);
+    EXPECT_EQ(blockingPolicies(), noneBlocked) << "allowed is no block";
+
+    setPolicy(policy.key, policy.name, policy.blocks);
+    EXPECT_EQ(blockingPolicies(), policy.noted);
+    EXPECT_EQ(programs(), (std::vector<std::string>{pathText(edge), pathText(chrome)}))
+        << "a blocked browser stays in the list";
+    auto chosen = chooseBrowser(installedBrowsers());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->program, pathText(policy.chosen));
+
+    // Lifted before the next case, which expects to start without a block.
+    liftPolicy(policy.key, policy.name);
+    EXPECT_EQ(blockingPolicies(), noneBlocked) << "lifted";
+  }
+}
+
+TEST_F(BrowserSearch, ABrowserStaysBlockedUntilItsLastBlockingPolicyIsLifted) {
+  fs::path edge = registeredProgram("edge/msedge.exe");
+  setPolicy(kEdgePolicies, L"RemoteDebuggingAllowed", 0);
+  setPolicy(kEdgePolicies, L"DeveloperToolsAvailability", 2);
+  // Which of the two is noted is left open here; either is reason enough to refuse.
+  EXPECT_FALSE(chooseBrowser(installedBrowsers()));
+
+  liftPolicy(kEdgePolicies, L"RemoteDebuggingAllowed");
+  EXPECT_EQ(blockingPolicies(), (std::vector<std::string>{
+                                    "HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge\\DeveloperToolsAvailability = 2"}));
+  EXPECT_FALSE(chooseBrowser(installedBrowsers()));
+
+  liftPolicy(kEdgePolicies, L"DeveloperToolsAvailability");
+  auto chosen = chooseBrowser(installedBrowsers());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->program, pathText(edge));
+}
+
+// A block on the browser the clerk named is no reason to start the other one instead, and a block
+// on the other one is no reason to refuse the named one.
+TEST_F(BrowserSearch, ANamedBrowserIsJudgedByItsOwnPolicyAlone) {
+  fs::path edge = registeredProgram("edge/msedge.exe"), chrome = registeredProgram("chrome/chrome.exe");
+  setPolicy(kChromePolicies, L"DeveloperToolsAvailability", 2);
+
+  setEnvironmentVariable("FORMIQA_BROWSER", pathText(chrome));
+  EXPECT_EQ(programs(), (std::vector<std::string>{pathText(chrome)})) << "Edge is free but was not named";
+  auto refused = chooseBrowser(installedBrowsers());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("HKCU\\SOFTWARE\\Policies\\Google\\Chrome\\DeveloperToolsAvailability = 2"),
+            std::string::npos) << refused.error().message;
+
+  setEnvironmentVariable("FORMIQA_BROWSER", pathText(edge));
+  EXPECT_EQ(blockingPolicies(), (std::vector<std::string>{""}));
+  auto chosen = chooseBrowser(installedBrowsers());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->program, pathText(edge));
+
+  liftPolicy(kChromePolicies, L"DeveloperToolsAvailability");
+  setEnvironmentVariable("FORMIQA_BROWSER", pathText(chrome));
+  chosen = chooseBrowser(installedBrowsers());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->program, pathText(chrome));
+}
+
 }  // namespace
 }  // namespace formiqa
